In the data-log row benchmark, the reporting after the timed loop is hard to follow. The divisor for the row size is a bare 101 that silently depends on the separate warm-up count of 100, and the heap figures are buried in nested casts. Make the measurements readable and state the warm-up count once, so that changing it cannot skew `row_bytes`. Reported counters keep their names and meaning.

The benchmark logs 100 warm-up rows, takes a starting value for the allocation count and another for the heap bytes in use, times `LogRow`, and then derives three counters. Two things make this part awkward. The `row_bytes` divisor is `state.iterations() + 101`, and nothing says that 101 is the 100 warm-up rows plus one more line, which is probably the CSV header the logger writes when it opens the file. The heap side also takes its before and after values in different forms: `heapBefore` is a `std::size_t`, while the later reading is taken inside the counter expression, so the subtraction needs a cast on each operand and a third around the result.

The risk in the divisor is concrete. With 100000 iterations the file holds 100101 lines and the present division is right. If someone raises the warm-up to 1000 and overlooks the 101, the file holds 101001 lines but is still divided by 100101, so `row_bytes` reads about 0.9 percent too high with no sign of error. With a single `cWarmUpRows` used by both the loop and the divisor, the same change divides by 101001. At today's value of 100 the divisor is 100101 under both forms, and these integers are exact in a `double`, so the quotient is the same.

For the heap I pair the two readings in a small `HeapUse` struct, filled by one function that is called before and after the loop. Both members are `long long`, so a shrinking heap still gives a negative difference: going from 5000 to 4800 bytes reports -200, as it does now. The counters then become plain subtractions, with the one cast to `double` that they need.

`RunCountingAllocations` in the allocation-count header looks like the obvious replacement for the loop, but it doesn't fit here. It stores its counter in `state.counters` before it returns, and creating that entry allocates. A heap reading taken afterwards would include the entry, so `heap_growth_bytes` would show growth that `LogRow` did not cause. Taking the second `HeapUse` straight after the loop, before any counter is stored, keeps the benchmark's own bookkeeping out of both figures. It also makes that order obvious, where today it rests on the right side of an assignment being evaluated first.

The counter names stay, since someone may compare them between runs, and so does the division by the iteration count for `allocs_per_row`. Dropping the explicit `benchmark::Counter` there is safe because the neighbouring counters already assign a `double` directly. The timed loop still contains only `logger.LogRow()`, so the measured time covers the same work. No separate test seems worthwhile for this. A useful check is to run the benchmark with two different warm-up counts and confirm that `row_bytes` stays practically the same, while `allocs_per_row` stays at zero.

@@ -29,6 +29,20 @@
                                        0x1500, 0x1A10, 0x1A11, 0x1A14, 0x1A16, 0x1A17, 0x1A18,
                                        0x1A19, 0x1A40, 0x1A42, 0x1A44, 0x1A45, 0x1A60};
 
+// Rows logged before measuring, so that the row buffer reaches its size.
+constexpr int cWarmUpRows = 100;
+
+// Heap use at one moment; the difference of two is what the code between cost.
+struct HeapUse {
+    long long allocations;  // made so far
+    long long bytes;        // in use now
+};
+
+HeapUse ReadHeapUse()
+{
+    return {allocationCount.load(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
 void BM_DataLogRow(benchmark::State& state)
 {
     char pattern[] = "/tmp/ovpilot-bench-XXXXXX";
@@ -58,21 +72,21 @@
     {
         DataLogger logger(&config, &store, &bus, &timeSync);
         logger.ReopenLogFile();
-        for (int i = 0; i < 100; ++i) {
-            logger.LogRow();  // warm-up: the row buffer reaches its size
+        for (int i = 0; i < cWarmUpRows; ++i) {
+            logger.LogRow();
         }
-        const long long allocationsBefore = allocationCount.load();
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const HeapUse before = ReadHeapUse();
         for (auto _ : state) {
             logger.LogRow();
         }
-        const long long allocations = allocationCount.load() - allocationsBefore;
-        state.counters["heap_growth_bytes"] =
-            static_cast<double>(static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heapBefore));
-        state.counters["allocs_per_row"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-        state.counters["row_bytes"] = static_cast<double>(std::filesystem::file_size(root + "/root/log/ovpilot.log")) /
-                                      static_cast<double>(state.iterations() + 101);
+        // Read before any counter is stored: storing one allocates.
+        const HeapUse after = ReadHeapUse();
+        const double rows = static_cast<double>(state.iterations());
+        const double fileLines = rows + cWarmUpRows + 1;  // and the header
+        state.counters["heap_growth_bytes"] = static_cast<double>(after.bytes - before.bytes);
+        state.counters["allocs_per_row"] = static_cast<double>(after.allocations - before.allocations) / rows;
+        state.counters["row_bytes"] =
+            static_cast<double>(std::filesystem::file_size(root + "/root/log/ovpilot.log")) / fileLines;
     }
     SystemPaths::SetRoot("");
     std::filesystem::remove_all(root);
